PreviewWorksWithoutHighColour hardly shows that a preview works on a machine without VESA. It looks at two opposite corners of the white frame, and its scene is a sphere with no radius and no light, so a window left empty would pass. Hold that case to the same standard as the ordinary preview test: a visible lit sphere, the whole frame, the greys inside, the untouched screen around it, and the screen restored afterwards. Also let the preview and render tests state their scenes compactly instead of one numbered line at a time, without weakening any existing check.

PreviewWorksWithoutHighColour is meant to show that "Preview" needs no high-colour mode. What it checks is narrower: while the preview waits for its key, ScreenPixel(79, 49) and ScreenPixel(240, 150) must be 15. Those are the top-left and bottom-right corners of the white frame. After the run it also checks that the mode is still kVga13 and that no line was printed.

Two frame corners say nothing about the picture between them. If the outline were drawn and every pixel inside stayed 0, both comparisons would still hold, and so would the checks on the mode and the printed lines. The test would report that the preview works although nobody could see anything in it.

The scene makes this worse. It holds a sphere with a position and an end, but no radius line and no light. In the scene header a Sphere's radius starts at 0, and the checker's outline for that record says that such a sphere is never seen. So even a correct preview has probably nothing but black to show here, and a stronger look at the window could not tell a traced sphere from an empty scene.

PreviewDrawsGreyInItsWindowAndRestoresTheScreen already has what is missing. It uses a sphere of radius 2 at distance 5 with a light at the origin, and it compares all 64000 pixels. The frame must be 15, the window must lie between 192 and 254, and everything else must equal the screen taken before the click. It then requires the window's corner (80, 50) to be 192 and its centre (160, 100) to be brighter than that, and finally the screen to be back as it was.

The most direct way to strengthen the weak test would be to copy that body into it. I reject that, because two copies of a forty-odd-line test body can drift apart, and the intent is that both machines show the same thing. The scene, the run and the comparison therefore belong in the fixture, where both tests can call them.

I split the shared part in two. PreviewLitSphere sets the scene, runs the preview and returns three screens: before the click, with the finished picture waiting, and after the key has closed it. ExpectFramedSphere judges the first two. The comparison of after with before stays in each test, so a reader still sees that restoring the screen is part of what the test claims.

The frame condition in the present loop is a conditional expression inside a boolean, and it takes some effort to read. I test the window first, then the larger rectangle from (79, 49) to (240, 150). Whatever lies in the larger rectangle and not in the window is exactly the one-pixel frame. For example, (79, 100) and (160, 49) must be 15 under both forms, (80, 50) belongs to the window under both, and (78, 49) must equal the earlier screen under both.

Take a faulty preview that draws its frame and leaves the window at 0. Under the present lines PreviewWorksWithoutHighColour reads 15 at (79, 49) and 15 at (240, 150) and passes. Under the new lines the loop reaches (80, 50), finds 0 where at least 192 is required, and stops there with the coordinates in the message.

Now take a preview that paints the window black without tracing anything, so every pixel in it is 192. The range check alone accepts that, because 192 is the darkest grey. The centre pixel is what catches it: (160, 100) must be greater than 192, and 192 is not. This is why the scene has to change together with the check.

The order of the steps matters. The present test moves the mouse and clicks in one step, which leaves no moment to take a reference screen with the mouse already in place. PreviewLitSphere uses the sequence of the ordinary preview test: move the mouse, then store the screen and click in the next step, then store the picture, then push the space key. When the steps run out the program ends, and the screen read at that point is the restored one.

The size checks and the loop's pixel checks in ExpectFramedSphere are fatal assertions in a function that returns void, so a failure there leaves that function and not the test. I therefore keep every indexed pixel read inside it, behind the size checks. I also add the size check for the earlier screen, which the present code indexes without checking. If a step never ran, the vector would be empty, and the test should say so instead of reading past its end.

The scenes are the other awkward part. Five tests fill the text with numbered SetLine calls, so inserting a property means renumbering the lines below it, and a wrong number silently leaves a gap or overwrites a line. SetScene takes the lines in order and clears the text first, so the list is the whole scene. KeyDuringThePreviewStopsItAndTheNextKeyClosesIt and the two render tests keep exactly the lines they have now. RenderWithoutHighColourEndsBeforeTheSceneIsRead in particular keeps its missing texture, since that is its point.

I leave the single-line setups elsewhere in the tests alone. One SetLine call for a "plane" or a "text" line has no numbering to get wrong, and replacing it would gain nothing. The interrupted preview also keeps its own checks, because its window is unfinished by design: (80, 50) is 192 while (81, 50) is still 0, so the full window comparison would be wrong for it.

What the tests should pin down afterwards is that the preview does not depend on VESA at all. With kNone set, the same scene must give the same kind of picture, in the same frame, over the same untouched surroundings, and the screen must come back. The checks on kVga13 and on the empty list of printed lines remain as they are. For PreviewDrawsGreyInItsWindowAndRestoresTheScreen nothing is loosened: the bounds, the corner and centre values and the final comparison all carry over. The ordinary preview already meets these expectations with the same scene, and only the VESA setting differs, so I expect the stricter test to pass with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/palette.h"
@@ -30,6 +32,58 @@
   }
   std::vector<std::uint8_t> Screen() const {
     return {pc_.FrameBuffer().begin(), pc_.FrameBuffer().end()};
+  }
+  // Makes these lines, from the top, the whole scene text.
+  void SetScene(std::initializer_list<std::string_view> lines) {
+    state_.sceneText.Clear();
+    int i = 0;
+    for (const std::string_view line : lines) state_.sceneText.SetLine(i++, line);
+  }
+
+  // The screen before the click on "Preview", with the finished picture
+  // waiting for a key, and after that key has closed it.
+  struct PreviewScreens {
+    std::vector<std::uint8_t> before, during, after;
+  };
+  // Previews a lit sphere that fills the middle of the window, not its corners.
+  PreviewScreens PreviewLitSphere() {
+    SetScene({"sphere", "position 0 0 5", "radius 2", "color 31 63 31", "end", "light",
+              "position 0 0 0", "color 31 63 31", "end"});
+    state_.threads = 1;
+    PreviewScreens screens;
+    ThenMouse(200, 190);
+    Then([&] {
+      screens.before = Screen();
+      pc_.Click();
+    });
+    Then([&] { screens.during = Screen(); });  // the wait for the key that closes the preview
+    Then([&] { pc_.PushKey(' '); });
+    Run();
+    screens.after = Screen();
+    return screens;
+  }
+  // The sphere in greys inside a white frame one pixel wide, and the screen
+  // around the frame as it was.
+  static void ExpectFramedSphere(const PreviewScreens& screens) {
+    ASSERT_EQ(screens.before.size(), 64000u);
+    ASSERT_EQ(screens.during.size(), 64000u);
+    auto at = [](const std::vector<std::uint8_t>& s, int x, int y) {
+      return s[static_cast<std::size_t>(320 * y + x)];
+    };
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int pixel = at(screens.during, x, y);
+        if (x >= 80 && x <= 239 && y >= 50 && y <= 149) {
+          ASSERT_GE(pixel, 192) << x << "," << y;
+          ASSERT_LE(pixel, 254) << x << "," << y;
+        } else if (x >= 79 && x <= 240 && y >= 49 && y <= 150) {
+          ASSERT_EQ(pixel, 15) << x << "," << y;
+        } else {
+          ASSERT_EQ(pixel, at(screens.before, x, y)) << x << "," << y;
+        }
+      }
+    EXPECT_EQ(at(screens.during, 80, 50), 192);    // the corner sees nothing: black
+    EXPECT_GT(at(screens.during, 160, 100), 192);  // the centre sees the lit sphere
   }
 };
 
@@ -222,55 +276,15 @@
 }
 
 TEST_F(EditorLoopTest, PreviewDrawsGreyInItsWindowAndRestoresTheScreen) {
-  state_.sceneText.SetLine(0, "sphere");
-  state_.sceneText.SetLine(1, "position 0 0 5");
-  state_.sceneText.SetLine(2, "radius 2");
-  state_.sceneText.SetLine(3, "color 31 63 31");
-  state_.sceneText.SetLine(4, "end");
-  state_.sceneText.SetLine(5, "light");
-  state_.sceneText.SetLine(6, "position 0 0 0");
-  state_.sceneText.SetLine(7, "color 31 63 31");
-  state_.sceneText.SetLine(8, "end");
-  state_.threads = 1;
-  std::vector<std::uint8_t> before, during;
-  ThenMouse(200, 190);
-  Then([&] {
-    before = Screen();
-    pc_.Click();
-  });
-  Then([&] { during = Screen(); });  // the wait for the key that closes the preview
-  Then([&] { pc_.PushKey(' '); });
-  Run();
-  ASSERT_EQ(during.size(), 64000u);
-  auto at = [](const std::vector<std::uint8_t>& s, int x, int y) {
-    return s[static_cast<std::size_t>(320 * y + x)];
-  };
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool frame = (x == 79 || x == 240) && y >= 49 && y <= 150
-                             ? true
-                             : (y == 49 || y == 150) && x >= 79 && x <= 240;
-      const bool window = x >= 80 && x <= 239 && y >= 50 && y <= 149;
-      if (frame) {
-        ASSERT_EQ(at(during, x, y), 15) << x << "," << y;
-      } else if (window) {
-        ASSERT_GE(at(during, x, y), 192) << x << "," << y;
-        ASSERT_LE(at(during, x, y), 254) << x << "," << y;
-      } else {
-        ASSERT_EQ(at(during, x, y), at(before, x, y)) << x << "," << y;
-      }
-    }
-  EXPECT_EQ(at(during, 80, 50), 192);    // the corner sees nothing: black
-  EXPECT_GT(at(during, 160, 100), 192);  // the centre sees the lit sphere
+  const PreviewScreens screens = PreviewLitSphere();
+  ExpectFramedSphere(screens);
   // Afterwards the screen under the window is back (the next frame then
   // redraws everything anyway).
-  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(screens.after, screens.before);
 }
 
 TEST_F(EditorLoopTest, KeyDuringThePreviewStopsItAndTheNextKeyClosesIt) {
-  state_.sceneText.SetLine(0, "sphere");
-  state_.sceneText.SetLine(1, "radius 1");
-  state_.sceneText.SetLine(2, "end");
+  SetScene({"sphere", "radius 1", "end"});
   state_.threads = 1;
   std::vector<std::uint8_t> during;
   ThenMouse(200, 190);
@@ -292,10 +306,7 @@
 }
 
 TEST_F(EditorLoopTest, RenderSwitchesToHighColourAndComesBack) {
-  state_.sceneText.SetLine(0, "sphere");
-  state_.sceneText.SetLine(1, "position 0 0 5");
-  state_.sceneText.SetLine(2, "radius 1");
-  state_.sceneText.SetLine(3, "end");
+  SetScene({"sphere", "position 0 0 5", "radius 1", "end"});
   state_.threads = 2;
   platform::VideoMode during = platform::VideoMode::kText;
   ThenClick(10, 190);
@@ -316,9 +327,7 @@
 // "Render" ends the program with the display's message, even when the scene
 // names a texture that is not there; "Preview" needs no mode and still works.
 TEST_F(EditorLoopTest, RenderWithoutHighColourEndsBeforeTheSceneIsRead) {
-  state_.sceneText.SetLine(0, "sphere");
-  state_.sceneText.SetLine(1, "texture nothere");
-  state_.sceneText.SetLine(2, "end");
+  SetScene({"sphere", "texture nothere", "end"});
   pc_.SetVesaSupport(platform::VesaSupport::kNone);
   int status = -1;
   ThenClick(10, 190);
@@ -333,19 +342,10 @@
 }
 
 TEST_F(EditorLoopTest, PreviewWorksWithoutHighColour) {
-  state_.sceneText.SetLine(0, "sphere");
-  state_.sceneText.SetLine(1, "position 0 0 5");
-  state_.sceneText.SetLine(2, "end");
-  state_.threads = 1;
   pc_.SetVesaSupport(platform::VesaSupport::kNone);
-  bool framed = false;
-  ThenClick(200, 190);
-  Then([&] {
-    framed = ScreenPixel(79, 49) == 15 && ScreenPixel(240, 150) == 15;
-    pc_.PushKey(' ');
-  });
-  Run();
-  EXPECT_TRUE(framed);
+  const PreviewScreens screens = PreviewLitSphere();
+  ExpectFramedSphere(screens);
+  EXPECT_EQ(screens.after, screens.before);
   EXPECT_EQ(pc_.Mode(), platform::VideoMode::kVga13);
   EXPECT_TRUE(pc_.PrintedLines().empty());
 }
